When the quick evaluation cannot decide a sign, the exact orientation and in-circle tests take far more work than they need. Adding two expansions costs the product of their lengths. In the in-circle test that cost is paid on sums with room for over a thousand terms, and the partial sums are copied around as well. Make the exact evaluation cheap on long expansions, so that inputs with many nearly cocircular points do not stall on it. Signs must stay exact, zero included. The magnitude, which carries no meaning, may change in its last digits.

The quick floating-point evaluation settles almost every call, so the exact path matters only for the remaining inputs. Those inputs are not spread evenly, though: points on a grid or on a common circle produce them in bulk. The cost of one exact in-circle evaluation is therefore worth attention, and the present cost is dominated by how expansions are added.

Today `add` copies `e` into `h` and then calls `grow` once for each term of `f`. Each `grow` walks the whole of the current `h` with a `two_sum` per term. Adding `n` terms to `m` terms therefore takes at least `m * n` calls of `two_sum` when no term vanishes on the way, although the input holds only `m + n` numbers.

The array sizes show what this means in the worst case. The last sum in `incircle_exact` can add a 512-term `term` to a `total` of 1024 terms. If no zeros drop out, that is 655104 calls of `two_sum` for this one addition. Real inputs stay well below this because zero terms are discarded, but the growth is still quadratic.

`multiply` has the same problem on a smaller scale. It forms one partial product per term of `f`, adds it to everything accumulated so far, and copies `acc` back into `h` each time. For a 16-term `lift` and a 16-term `det`, the additions alone can reach 130816 calls of `two_sum`. `incircle_exact` then repeats the pattern with `next` copied into `total` in every round.

The natural remedy is to merge. Both inputs are already ordered by increasing magnitude, so `add` can take the smaller head of the two at each step and carry one running sum through the merged sequence. Each rounding error that is not zero becomes a term of `h`, and the final sum becomes the largest term. Every input term is visited once, so the 1024 plus 512 case takes 1536 calls of `two_sum`.

This is not free of conditions. Growing by one term at a time is content with terms whose bits do not overlap, whereas merging needs slightly more. Ranges of bits may touch only between two powers of two, and no term may touch both of its neighbours. The error terms of rounded sums and products have this property under round-to-nearest-even, and merging and scaling by a double preserve it. Since the code now relies on the rounding mode, the comment at the top has to say so.

For `multiply` I split `f` in halves, form both products and merge them. With 16 terms on each side, that is four levels of merging over at most 512 terms, or 2048 calls of `two_sum`. Keeping the loop and only swapping in the new `add` would also help, but the accumulated product would still be walked again for every term of `f`.

The recursion needs scratch space, and I want its bound to be easy to check. If `h` and `work` each have room for `2 * m * n` terms, the halves can be built in `work` while the matching parts of `h` serve as their scratch space. The merge then writes `h` from `work`, so `add` never sees its output among its inputs. The work array in `cross` can then shrink from 24 to 8 doubles, and the large one in `incircle_exact` from 1024 to 512.

Expansions can also be longer than their bits require, because only zero terms are dropped. The length of a product is bounded by twice the product of its factors' lengths, so it pays to shorten `lift` and `det` before multiplying them. A small `compress` does this in two passes, one from the largest term down and one back up, and leaves the sum unchanged. For example, the terms 1, 4 and 16 become the single term 21. I do not compress the three final products, since each of them goes through at most two linear merges.

In `incircle_exact` the three products can stay in separate arrays and be added after the loop, first two of them and then the third. That removes the copy from `next` to `total`. Stack use is unchanged: the large arrays hold 4608 doubles before and after.

A small addition shows that the result is preserved. Take `e` as 2^-60 and 1, and `f` as 2^-58 and -1. The present code grows `h` to 5 * 2^-60 and 1, and then growing by -1 cancels the 1 and leaves 5 * 2^-60. The merge visits 2^-60, 2^-58, 1 and -1, stores 5 * 2^-60 as the rounding error when it reaches 1, and then cancels to zero. The zero is dropped because a term is already stored, so the result is the same single term.

Zero needs care, because a result of 0 means that the points are exactly cocircular. Take a = (1, 0), b = (1, 1), c = (0, 1) and d = (0, 0). The three products are 1, -2 and 1. The present code sums them through -1 to a single 0, and the new code merges 1 and -2 into -1 and then reaches 0 as well. In both cases the condition `q != 0 || k == 0` keeps one zero term, so `total[ntotal - 1]` always has something to read.

The largest term of an expansion is not a unique rounding of its value, so the number returned by the exact functions may differ in its last digits from today's. The contract of these functions says that the magnitude means nothing. The triangulation compares the in-circle value with 0 only, so its decision rests on the sign. No signature changes.

Tests should pin signs and zeros, not magnitudes. Useful cases are the unit square above, the same square moved far from the origin so that the coordinates are large while the differences stay exact, and a fourth point shifted by one unit in the last place to either side of the circle. Swapping two of the first three points should flip the sign of `incircle_exact`, which exercises the merges with their inputs in another order. Orientation deserves the same treatment with nearly collinear points, since `cross` also goes through the new `multiply` and `add`.

@@ -10,6 +10,14 @@
 // error as a second term (the error of a sum by the classic two-sum
 // identity, that of a product by a fused multiply-add).
 //
+// Two expansions are added by merging their terms by magnitude and carrying
+// one running sum through them, so that the cost grows with the number of
+// terms and not with the product of the two lengths. This asks a little more
+// of the terms than not to overlap: their ranges of bits may touch only
+// between two powers of two, and no term may touch both its neighbours.
+// Every operation below keeps to that when sums round to nearest, ties to
+// even, which is the default mode and is taken for granted here.
+//
 // The exact path assumes that no product underflows or overflows; the
 // triangulation scales its points to an extent near 1 first.
 #include "fields/exact_predicates.h"
@@ -47,27 +55,52 @@
     y = std::fma(a, b, -x);
 }
 
-// h = e + b; h may be e itself. Returns the length of h (at least 1).
-int grow(const double *e, int m, double b, double *h)
-{
-    double q = b;
-    int k = 0;
-    for (int i = 0; i < m; ++i) {
+// h = e + f; h has room for m + n terms and is neither e nor f. The terms of
+// both are taken in order of magnitude, each of them once. Returns the
+// length of h (at least 1).
+int add(const double *e, int m, const double *f, int n, double *h)
+{
+    double q = 0;
+    int i = 0, j = 0, k = 0;
+    while (i < m || j < n) {
+        const bool from_e = j == n || (i < m && std::fabs(e[i]) <= std::fabs(f[j]));
+        const double term = from_e ? e[i++] : f[j++];
+        double s, t;
+        two_sum(q, term, s, t);
+        if (t != 0) h[k++] = t;
+        q = s;
+    }
+    if (q != 0 || k == 0) h[k++] = q;
+    return k;
+}
+
+// Rewrites e in place: the same sum, its bits gathered into fewer and fuller
+// terms where they allow it. Returns the new length (at least 1).
+int compress(double *e, int m)
+{
+    // Down from the largest term: a sum is put away, at the upper end of e,
+    // once the next term no longer fits into it.
+    double q = e[m - 1];
+    int bottom = m - 1;
+    for (int i = m - 2; i >= 0; --i) {
         double s, t;
         two_sum(q, e[i], s, t);
-        if (t != 0) h[k++] = t;
+        if (t != 0) {
+            e[bottom--] = s;
+            q = t;
+        } else {
+            q = s;
+        }
+    }
+    // Back up through those sums; what is left over each time is a term.
+    int k = 0;
+    for (int i = bottom + 1; i < m; ++i) {
+        double s, t;
+        two_sum(e[i], q, s, t);
+        if (t != 0) e[k++] = t;
         q = s;
     }
-    if (q != 0 || k == 0) h[k++] = q;
-    return k;
-}
-
-// h = e + f; h has room for m + n terms and is neither e nor f.
-int add(const double *e, int m, const double *f, int n, double *h)
-{
-    for (int i = 0; i < m; ++i) h[i] = e[i];
-    int k = m;
-    for (int j = 0; j < n; ++j) k = grow(h, k, f[j], h);
+    e[k++] = q;
     return k;
 }
 
@@ -90,18 +123,16 @@
     return k;
 }
 
-// h = e f; h has room for 2 m n terms, work for 2 m + 2 m n.
+// h = e f; h and work have room for 2 m n terms each. The products with the
+// two halves of f are formed in work, with the matching parts of h as their
+// own work space, and then merged into h.
 int multiply(const double *e, int m, const double *f, int n, double *h, double *work)
 {
-    double *part = work, *acc = work + 2 * m;
-    int k = 0;
-    for (int j = 0; j < n; ++j) {
-        const int p = scale(e, m, f[j], part);
-        const int sum = add(h, k, part, p, acc);
-        for (int i = 0; i < sum; ++i) h[i] = acc[i];
-        k = sum;
-    }
-    return k;
+    if (n == 1) return scale(e, m, f[0], h);
+    const int half = n / 2, split = 2 * m * half;
+    const int nlow = multiply(e, m, f, half, work, h);
+    const int nhigh = multiply(e, m, f + half, n - half, work + split, h + split);
+    return add(work, nlow, work + split, nhigh, h);
 }
 
 // The difference a - b as an expansion of one or two terms.
@@ -118,7 +149,7 @@
 // h = u v - w z for two-term differences; h has room for 16 terms.
 int cross(const double *u, int nu, const double *v, int nv, const double *w, int nw, const double *z, int nz, double *h)
 {
-    double a[8], b[8], work[24];
+    double a[8], b[8], work[8];
     const int na = multiply(u, nu, v, nv, a, work);
     const int nb = multiply(w, nw, z, nz, b, work);
     for (int i = 0; i < nb; ++i) b[i] = -b[i];
@@ -158,20 +189,22 @@
         int nx, ny;
     };
     const Row rows[3] = {{adx, ady, nadx, nady}, {bdx, bdy, nbdx, nbdy}, {cdx, cdy, ncdx, ncdy}};
-    double total[1536], next[1536], term[512], work[1024];
-    int ntotal = 0;
+    double term[3][512], work[512];
+    int nterm[3];
     for (int r = 0; r < 3; ++r) {
         const Row &p = rows[r], &q = rows[(r + 1) % 3], &s = rows[(r + 2) % 3];
-        double xx[8], yy[8], lift[16], det[16], w[24];
+        double xx[8], yy[8], lift[16], det[16], w[8];
         const int nxx = multiply(p.x, p.nx, p.x, p.nx, xx, w);
         const int nyy = multiply(p.y, p.ny, p.y, p.ny, yy, w);
-        const int nlift = add(xx, nxx, yy, nyy, lift);
-        const int ndet = cross(q.x, q.nx, s.y, s.ny, s.x, s.nx, q.y, q.ny, det);
-        const int nterm = multiply(lift, nlift, det, ndet, term, work);
-        const int nsum = add(total, ntotal, term, nterm, next);
-        for (int i = 0; i < nsum; ++i) total[i] = next[i];
-        ntotal = nsum;
-    }
+        // The length of the product goes with the product of the lengths, so
+        // both factors are made short first.
+        const int nlift = compress(lift, add(xx, nxx, yy, nyy, lift));
+        const int ndet = compress(det, cross(q.x, q.nx, s.y, s.ny, s.x, s.nx, q.y, q.ny, det));
+        nterm[r] = multiply(lift, nlift, det, ndet, term[r], work);
+    }
+    double partial[1024], total[1536];
+    const int npartial = add(term[0], nterm[0], term[1], nterm[1], partial);
+    const int ntotal = add(partial, npartial, term[2], nterm[2], total);
     return total[ntotal - 1];
 }
 
